In the results window, a listed series shows only its total score, so a pupil must open the report to learn which topics and tasks cost the points. Hovering over a row's score should show the series' result per topic, followed by the missed tasks with their right answers. Screen readers should get the same text as that score's description. The row's visible columns stay unchanged.

In `open`, each record becomes a `QTreeWidgetItem` with three texts: `when`, `code` and `scoreText(record)`. Only column 1 has a tool tip, which holds `record.settings`. The score column carries nothing beyond its total, although the `SeriesRecord` in hand already contains every task with its topic, the answer given and the verdict. The chart does not fill this gap, because `topicShares(records_)` pools all the listed records and says nothing about a single series.

The wording already exists. `record.h` declares `topicLines`, which gives one line per topic of a series, and `answerLine`, which gives a task's line with its verdict and right answer. I build the text from those two, so the tool tip needs no new translatable strings and its task lines read as they do in the summary's list of answers. A fourth column is the obvious alternative, but the details run to several lines and the rows are one line each, so a tool tip on column 2 suits them better. It also follows what the code column does with the settings. Since a tool tip mainly serves the mouse, I store the same text under `Qt::AccessibleDescriptionRole`, where Qt's item view accessibility looks for a cell's description.

Take a series of five tasks with parallel connection at two of three, binary numbers at two of two, and task 3 missed. Today its score cell reads "Tačno 4 od 5" and has no tool tip. Afterwards the cell reads the same, and its tool tip has "Paralelna veza: 2 od 3", "Binarni brojevi: 2 od 2", an empty line, and then something like "3. R = 330 Ω – ✗ netačno. Tačan odgovor: 560 Ω". If all five tasks are right, the tool tip holds just the topic lines, because the empty line is added only when there is a missed task to separate.

The order of the lines matters for one edge case. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The missed lines contain what the pupil typed, which may include a `<`. With a topic line always ahead of them, that guess never reaches the typed text, so the answer appears literally and needs no HTML escaping. A record without tasks has no missed lines either, so its tool tip is probably just empty. With twenty tasks all missed, the tool tip is tall, but it is still one line per task.

A test should keep one series with a missed task and one without, open the window and read column 2 of each row. It should check that the topic lines come first, that the missed task's `answerLine` appears, that right tasks are left out, and that the description role equals the tool tip. An answer containing `<b>` is worth including, with `Qt::mightBeRichText` expected to be false for the resulting text. The tool tip on column 1 should still be the settings.

@@ -25,6 +25,30 @@
 namespace vjezbe {
 
 using namespace form;
+
+namespace {
+
+// What a series' score is made of: a line per topic, then a line for each missed task with its
+// right answer. The topics stay first: Qt looks for markup only before a tool tip's first line
+// break, so an answer typed with a < in it is shown as it was typed.
+QString scoreDetails(const SeriesRecord& record)
+{
+    QStringList lines;
+    for (const std::string& line : topicLines(record))
+        lines.append(QString::fromStdString(line));
+    QStringList missed;
+    for (const TaskRecord& task : record.tasks)
+        if (!task.right)
+            missed.append(QString::fromStdString(answerLine(task)));
+    // An empty line separates the missed tasks from the topics.
+    if (!missed.isEmpty()) {
+        lines.append(QString());
+        lines.append(missed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // clang-format off
 Form5::Form5()
@@ -91,6 +115,11 @@
                                              QString::fromStdString(scoreText(record))});
         // Hovering over the code shows the settings the series was made with.
         item->setToolTip(1, QString::fromStdString(record.settings));
+        // Hovering over the score shows the topics and the missed tasks behind it; a screen reader
+        // gets the same text as the score's description.
+        const QString details = scoreDetails(record);
+        item->setToolTip(2, details);
+        item->setData(2, Qt::AccessibleDescriptionRole, details);
     }
     // The chart is built from the listed records only.
     Chart->setShares(topicShares(records_));
